The helpers that give tests their own folders drop filesystem errors. When a test takes the owner's rights away from a folder holding files, cleanup can fail silently and the folder stays on disk. If a leftover then blocks a new folder of the same name, the exception can give "Success" as its reason. A listing of the system temp folder that fails part way looks complete, so a check for stray files can pass without having looked. Cleanup should cope with locked folders and name on stderr what it cannot remove. Creation errors should give the real reason, and a failed listing should throw.

Each filesystem call in these regions except `fs::relative` takes a `std::error_code`, and most of the codes are then ignored. Both destructors call `fs::remove_all(path_, ec)` and end without looking at `ec`. `UniqueFolder` calls `fs::remove_all(path, ec)` and lets the next call overwrite the code. `Entries` stops its loop when `ec` is set, but then sorts and returns whatever it has gathered. The three symptoms share one cause, so I treat them together.

The cleanup failure is easy to reach. Suppose a test running as an ordinary user creates `locked/a.txt` in its data folder and sets `locked` to mode 0500 to provoke a write error. `remove_all` cannot unlink `a.txt`, because the parent folder is not writable, so it sets `ec` to a permission error. Today the destructor discards that, and the test folder stays on disk with no message. With the new lines the first attempt fails in the same way, `locked` then becomes 0700, and the second attempt removes everything.

I try the plain removal first and touch permissions only after it has failed. Most tests never lock anything, so they keep the single `remove_all` call and pay nothing for an extra walk. The walk in `UnlockFolders` goes from the top down, because a folder without read and search rights cannot be listed until its own mode is repaired. It adds `owner_all` to the existing mode, and it does so for folders alone, since unlinking a file depends on the rights of its parent folder and not on its own.

Symbolic links need care here. `fs::permissions` follows a link by default, so a link inside a test folder could lead the repair to a directory elsewhere. `UnlockFolders` therefore asks `symlink_status` first and returns unless the entry itself is a directory. The same guard covers the top folder. `remove_all` itself deletes a link and not its target, so the two steps agree about what belongs to the test.

Some removals will still fail, for example when the folder above the test folder is not writable. A destructor must not throw, so it has to report in another way. I considered `ADD_FAILURE`, but benchmarks also create `TempDataDir` objects outside any running test, and a leftover folder says nothing about the code under test. A line on stderr names the path and the reason without changing any test result.

Creation has its own misleading case. The folder name is built from the label, the process ID and a counter, so a later process with a reused ID can arrive at a name that is still on disk. Take `Suite.Case-4711-0` as a leftover that cannot be removed. `remove_all` reports a permission error, then `create_directories` finds an existing directory, returns false and clears `ec`. The present condition throws because of the false result, but `ec.message()` is then the text for no error, which is "Success" with libstdc++.

With the new lines the removal error is kept in a variable of its own. If `create_directories` returns false without an error, the removal error becomes the reason, so the message for that example ends with the permission text. If the removal had succeeded and the folder exists all the same, something else made it in between, and `file_exists` describes that. An error from `create_directories` itself still takes precedence. I could throw as soon as the removal fails, but then a root that is really a regular file might be reported as a cleanup problem. Trying the creation anyway keeps the "cannot create test folder" wording in every failure from this function.

`Entries` matters most for what the tests prove. The tests that look for stray temporary files compare its result with an empty vector. If the folder has disappeared, the iterator's constructor sets `ec`, the loop body never runs and the result is empty, which is exactly what those tests expect. The check then passes although nothing was inspected. An unreadable subfolder is a milder form: its own name is already in the list, but the iteration ends there, and any sibling not yet reached is missing.

Throwing a `std::runtime_error` from `Entries` suits this code, since `UniqueFolder` already reports its failures with that type. Returning a special entry that describes the error would mix messages with paths, and a caller searching for one name could overlook it. I also do not unlock folders here, because listing should not change what a test is examining. One consequence is that a subfolder which vanishes just as the iterator opens it now causes an exception instead of a shortened list. That is acceptable, because such a list could not be trusted anyway.

The two throwing places and the stderr report use the same sentence with a different verb, so `FolderError` builds it once and puts the path and the system's reason into it. The order within the destructors matters too. The environment variables are restored before the removal, and that stays so, which means that a slow or failing removal cannot leave the process pointing at a dead folder. No signature changes, so callers compile as before.

A test should create a `TempDataDir`, put a file into a subfolder, set that subfolder to 0500, let the object go and expect the path to be gone. A variant with a link to a directory outside should find the outside directory's mode unchanged. For `Entries`, a test can delete the folder of a `ScopedSystemTemp` and expect `std::runtime_error`, and an untouched one must still give an empty vector. The permission tests should be skipped for root, for whom the first `remove_all` normally succeeds whatever the mode.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/environment.h"
 
@@ -33,16 +35,58 @@
   return out;
 }
 
+// The error for a test folder that cannot be created, removed or listed,
+// with the reason the system gave.
+std::runtime_error FolderError(const char* action, const fs::path& folder,
+                               const std::error_code& ec) {
+  return std::runtime_error("cannot " + std::string(action) + " test folder " + folder.string() +
+                            ": " + ec.message());
+}
+
+// Gives the owner full rights again on the folder and on the folders below
+// it: a test may have taken them away, and without them a folder can be
+// neither listed nor emptied. Symbolic links are left alone, since they may
+// lead out of the test folder.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    UnlockFolders(it->path());
+}
+
+// Removes the folder with everything in it, locked folders too. An absent
+// folder is no error.
+std::error_code RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    UnlockFolders(folder);
+    fs::remove_all(folder, ec);
+  }
+  return ec;
+}
+
+// For destructors, which must not throw: a folder that stays behind is named
+// on stderr and leaves the test's result as it is.
+void RemoveFolderOrReport(const fs::path& folder) {
+  std::error_code ec = RemoveFolder(folder);
+  if (ec) std::fprintf(stderr, "%s\n", FolderError("remove", folder, ec).what());
+}
+
 std::string UniqueFolder(std::string_view label) {
   static std::atomic<unsigned> counter{0};
   std::string name = SafeFolderName(label) + "-" + std::to_string(getpid()) + "-" +
                      std::to_string(counter++);
   fs::path path = fs::path(TestTempRoot()) / name;
+  // A process that had the same ID may have left a folder of this name.
+  std::error_code removal = RemoveFolder(path);
   std::error_code ec;
-  fs::remove_all(path, ec);
-  if (!fs::create_directories(path, ec) || ec) {
-    throw std::runtime_error("cannot create test folder " + path.string() + ": " + ec.message());
+  if (!fs::create_directories(path, ec) && !ec) {
+    // The folder is still there, which create_directories does not call an error.
+    ec = removal ? removal : std::make_error_code(std::errc::file_exists);
   }
+  if (ec) throw FolderError("create", path, ec);
   return path.string();
 }
 
@@ -71,8 +115,7 @@
     unsetenv(kDataDirVariable);
   }
   plat::EnvReload();
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  RemoveFolderOrReport(path_);
 }
 
 std::string TempDataDir::File(std::string_view name) const {
@@ -94,8 +137,7 @@
     if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
   }
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  RemoveFolderOrReport(path_);
 }
 
 std::vector<std::string> ScopedSystemTemp::Entries() const {
@@ -103,6 +145,8 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(fs::relative(it->path(), path_).string());
+  // A list cut short would let a check for stray files pass unseen.
+  if (ec) throw FolderError("list", path_, ec);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
